When the order window refuses or fails a save, the tests mostly look at the number of bills. The credit limit refusal, F9 on a normal order and the formula refusal check nothing else that is stored, and a failed save is tried only while the tables hold no order at all. A save that moved a counter or a member total could slip through. Please check the line and booking counts, both goods counters and the member's totals in those cases too. Also cover a save that fails after an earlier order, and the order taken next.

The promise behind these tests is that a save which stores nothing leaves the shop's tables as they were. The present checks hold that promise to very different standards. For the credit limit refusal the test looks at billMode() and then at bills(), which is 0 for the refused limit. F9 on a normal order gets the same two checks, with bills() compared to before. The formula refusal again checks the mode and that bills() is 0.

The weakness is that bills() counts rows of out_stock and nothing more. Suppose a refusal came too late, after the goods counter of P5 had gone from 10 to 11, and the header was then withdrawn. In the credit limit test bills() would still be 0 and the mode could still be 新增帐单, so the test would pass over a wrong counter. The same holds for a member whose ConsumeAmount went from 0.00 to 100.00 without a bill behind it.

The failed save inside the transaction is checked better. It looks at the line rows, the booking rows, PosNum of P5 and ConsumeAmount. It still leaves out F7, although the bill has a line of F7, and it leaves out PaidAmount and LeftAmount, although a deposit moves both. A list of single checks like this is easy to leave incomplete, and here it is incomplete.

I therefore want one description of what a save writes to, taken before the key and compared after it. I put it into OrderFormTest as books(). It returns a QStringList with one named entry for each value: the row counts of out_stock, out_stock_item and out_stock_booking, PosNum of P5 and F7, and five totals of M001. The comment on the class calls it an empty subclass, which stops being true, so that comment changes as well.

I considered repeating the explicit checks in each test instead. That would mean ten lines in each place, and the next total somebody cares about would have to be added in all of them. The opposite choice, a single boolean such as "unchanged", would say nothing useful on failure. With a list of entries like "P5 = 10", a failing EXPECT_EQ shows both states, and the name in the entry tells which value moved.

Comparing with a snapshot also suits the starting values better than fixed numbers do. The tests do not all begin from the same member totals, and the F9 case for a normal order may follow a stored prepaid order in the same loop. A list of expected constants would have to differ from place to place. The snapshot needs only to be taken late enough, so I take it after the customer and the lines are entered and just before the key. Whatever entry itself does is then no part of the comparison.

Among the member's totals I include GetScore and LeftScore. The formula test is about points, so a rollback that kept the points but dropped the bill would be exactly the kind of fault it should catch. Both are columns that the base fixture fills for a member. I read them through amount(), like the other totals, so all five entries have the same form.

A snapshot has one danger of its own: if it were blind, it would compare equal whatever happened. So the credit limit test also states what an accepted order does. With the limit that saves, one P5 at 100 brings PosNum from 10 to 11 and ConsumeAmount from 0.00 to 100.00, while the refused case keeps 10 and 0.00. I do not state LeftAmount for the accepted order there, because the test sets that balance by SQL with no bill behind it, and how booking treats such a balance still has to be checked.

The larger gap is the state in which a save fails. Today the checks after the failure expect 0 line rows, 0 booking rows, a counter of 10 and a ConsumeAmount of 0.00. Those are starting values, so a recovery that reset everything to its start would pass just as a true rollback does. Only a shop that already has an order can tell the two apart.

The new test therefore takes a prepaid order first: one P5 with a deposit of 50. That gives a ConsumeAmount of 100.00, a LeftAmount of 50.00 and a P5 counter of 11. Then a FailingSave window enters one P5 and two F7, which would add 200.00. If that order stayed booked by mistake, P5 would stand at 12, F7 at 12 and ConsumeAmount at 300.00. With books() compared, each of these is a visible difference from 11, 10 and 100.00.

I run the failure for both kinds. A normal order books no payment, so it exercises the consumption and the counters. A prepaid one with a deposit of 30 would also move PaidAmount and LeftAmount, which is the part the present checks never look at. The deposit is typed into DBEdit8 with the focus set and the text selected, which is also how takeOrder enters it.

The windows need some care. open() keeps a window it finds, so the failing one has to be put into window beforehand. I reset the old one first, so that two order windows never exist side by side. After the loop I reset again, so that takeOrder gets a plain TOrderForm whose save succeeds.

Since books() only counts bill rows, it would not notice a changed value within the first order. For that reason the test reads out_s_amount and out_s_unpaid of that order after each failure and expects 100.00 and -50.00. I do not extend the snapshot to every column of every bill, as that would make its output hard to read for little gain.

Finally the test takes one more normal order for a single F7 and expects two bills, a ConsumeAmount of 150.00, a LeftAmount still at 50.00 and F7 at 11. This pins down that the failure leaves nothing behind that only shows at the next booking. The existing checks all stay, including the separate bills() comparisons, because they name the most important fact directly. The program's behaviour is not touched; only what the tests demand of it grows.

@@ -13,10 +13,29 @@
 #include "tests/orders/OrderFixture.h"
 
 namespace {
-// An empty subclass gives these tests a suite of their own, so the instantiation at the end covers
-// them and not the other suites built on OrderTest.
+// A subclass gives these tests a suite of their own, so the instantiation at the end covers them
+// and not the other suites built on OrderTest.
 class OrderFormTest : public OrderTest
 {
+protected:
+    // What an order's save writes to, each value under its name: the rows of the bill tables, the
+    // counters of both goods and the member's totals. Taken before a key and compared after it, it
+    // shows whether a save that was refused or failed left anything behind. Bills are counted
+    // only; what stands in them is for the test to read.
+    QStringList books()
+    {
+        QStringList state;
+        const auto note = [&state](const char *name, const QString &value) {
+            state << QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), value);
+        };
+        for (const char *table : {"out_stock", "out_stock_item", "out_stock_booking"})
+            note(table, QString::number(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))));
+        for (const char *goods : {"P5", "F7"})
+            note(goods, QString::number(goodsCounter("PosNum", QString::fromUtf8(goods))));
+        for (const char *column : {"ConsumeAmount", "PaidAmount", "LeftAmount", "GetScore", "LeftScore"})
+            note(column, amount(column, QStringLiteral("M001")));
+        return state;
+    }
 };
 }
 
@@ -217,13 +236,19 @@
             ScriptedDialogs boxes{ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", QMessageBox::No)};
             key(Qt::Key_F10);
         } else {
+            const QStringList before = books();
             ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该客户额度不足，不容许欠款！")};
             key(Qt::Key_F10);
+            EXPECT_EQ(books(), before);
             // After a refusal the bill is still being entered, so the clerk can change it and save
             // again.
             EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
         }
         EXPECT_EQ(bills(), c.saved ? 1 : 0);
+        // The accepted order does move the books, by its one P5 at 100.
+        EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), c.saved ? 11 : 10);
+        EXPECT_EQ(amount("ConsumeAmount", QStringLiteral("M001")),
+                  c.saved ? QStringLiteral("100.00") : QStringLiteral("0.00"));
     }
 }
 
@@ -268,9 +293,11 @@
             EXPECT_EQ(storedMoney("out_s_prepaid", header("out_s_no")), QString::fromUtf8(c.stored));
             EXPECT_EQ(storedMoney("out_s_thispaid", header("out_s_no")), QString::fromUtf8(c.stored));
         } else {
+            const QStringList booksBefore = books();
             ScriptedDialogs none;   // paid at its settlement: no cash dialog
             key(Qt::Key_F9);
             EXPECT_EQ(bills(), before);
+            EXPECT_EQ(books(), booksBefore);
             EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
         }
     }
@@ -295,6 +322,7 @@
     customer(QStringLiteral("M001"));
     line(QStringLiteral("P5"), QStringLiteral("1"));
     line(QStringLiteral("F7"), QStringLiteral("1"));
+    const QStringList before = books();
     // A formula the save could not work out refuses the bill before it.
     {
         // The formula ends in an operator with nothing after it, so no points can be worked out.
@@ -305,6 +333,7 @@
     }
     EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
     EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(books(), before);
     // Mended, the save fails inside its transaction.
     db().exec(QStringLiteral("update Formula set Formula = 'out_s_num' where GoodsNo = 'F7'"));
     {
@@ -322,6 +351,56 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_booking")), 0);
     EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), 10);
     EXPECT_EQ(amount("ConsumeAmount", QStringLiteral("M001")), QStringLiteral("0.00"));
+    // The rest of what the save had written by then: the other counter, the balance, the points.
+    EXPECT_EQ(books(), before);
+}
+
+TEST_P(OrderFormTest, AFailedSaveKeepsTheOrderBeforeItAndTheNextOneBooks)
+{
+    // With an order on the books, a rollback can be told from a reset to the starting values.
+    const QString first = takeOrder(QStringLiteral("预收"), QStringLiteral("M001"),
+                                    {{QStringLiteral("P5"), QStringLiteral("1")}}, QStringLiteral("50"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(amount("ConsumeAmount", QStringLiteral("M001")), QStringLiteral("100.00"));
+    EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("50.00"));
+    const QStringList before = books();
+    // The normal order would move the consumption and the counters, the prepaid one the paid
+    // amount and the balance as well.
+    const struct { const char *kind; const char *deposit; } cases[] = {{"正常", nullptr}, {"预收", "30"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The old window goes first, so that two order windows never stand side by side.
+        window.reset();
+        window = std::make_unique<FailingSave<TOrderForm>>();
+        TOrderForm &w = open();
+        w.setBillType(QString::fromUtf8(c.kind));
+        w.close();
+        open();
+        customer(QStringLiteral("M001"));
+        line(QStringLiteral("P5"), QStringLiteral("1"));
+        line(QStringLiteral("F7"), QStringLiteral("2"));
+        if (c.deposit) {
+            w.DBEdit8->setFocus();
+            w.DBEdit8->selectAll();
+            QTest::keyClicks(w.DBEdit8, QString::fromUtf8(c.deposit));
+        }
+        {
+            ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "发生错误在：磁盘已满，请退出重新输入")};
+            key(Qt::Key_F10);
+        }
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(storedMoney("out_s_amount", first), QStringLiteral("100.00"));
+        EXPECT_EQ(storedMoney("out_s_unpaid", first), QStringLiteral("-50.00"));
+    }
+    // A plain window again: its order adds one F7 at 50 to the first order's 100.00, and being a
+    // normal one it leaves the balance alone.
+    window.reset();
+    const QString next = takeOrder(QStringLiteral("正常"), QStringLiteral("M001"), {{QStringLiteral("F7"), QStringLiteral("1")}});
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(amount("ConsumeAmount", QStringLiteral("M001")), QStringLiteral("150.00"));
+    EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("50.00"));
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("F7")), 11);
 }
 
 TEST_P(OrderFormTest, ElevenLinesComeBackInEntryOrder)
